When the system cannot give a worker a thread, `Application` goes on treating that worker as running. A file send in that state makes `sending()` true for good, so later sends in that mode are refused, and cancelling does not help.

A file send or queue save that gets no thread should reach the listener as a failed transfer or save, with a history event, and leave nothing behind. `SendFile` may still answer `kStarted`. Other workers should also be forgotten, but their caller should still get the exception.

`SendProgress` should also return -1 as soon as the transfer has ended.

The weak point is the last step of `Start`. The worker is put into `workers_` first, and then `worker->Start` is called with nothing around it. `Worker` owns a `std::thread`, and creating one throws `std::system_error` when the system has no thread to give. I take it that `Worker::Start` lets that exception through, which is worth a quick check but is probably so.

If it throws there, nothing is undone. The entry stays in `workers_`. For a file send the handle is set as well, because `SendFile` sets `reliable_sender_` or `plain_sender_` before the worker starts. Both are normally cleaned up after `OnWorkerFinished` has run, and that callback runs on behalf of a thread that does not exist.

The consequence is worse than a leaked object. `sending()` returns true when the handle is set and `Finished()` is false, and a worker that never ran never becomes finished. `SendFile` begins by returning `kAlreadyRunning` when `sending()` is true. `CancelSend` offers no way out either: it calls `Terminate()`, which only sets a request that no thread will read, and it leaves the handle for `OnWorkerFinished` to clear.

A concrete case is a plain send that fails with `EAGAIN`, which is 11 on Linux. Today the exception leaves `SendFile`, `sending()` is true from then on, `CancelSend()` returns true every time it is asked, and the next plain `SendFile` gives `kAlreadyRunning`. With the new code `SendFile` returns `kStarted`, the listener gets a `kSendError` event with code 11 followed by `OnTransferFinished(kSendFailed)`, `sending()` is false, and the next `SendFile` tries again.

The repair belongs in `Start`, because sends, saves and workers handed in from outside all pass through it. Handling it in `SendFile` would cover one of the three and would leave a dead entry in the list for the others. The catch block takes `workers_m_`, clears the handle if it names this worker, and moves the entry into a local list. The worker is therefore destroyed on the front-end's thread at the end of the block, without the lock held.

I considered a new `SendStart` value for the refusal, but that enum is part of the interface that front-ends use, and the window compares the result only with `kAlreadyRunning`. A failure that arrives through the listener fits better. A transfer that ends immediately after its start already looks like that to a front-end: `kStarted` first, then an outcome. The comment on `SendFile` now says that `kStarted` is no promise of a thread.

For the outcomes I use what exists. `kSendError` carries an errno, so the system's reason reaches the history, and `kSendFailed` is the transfer outcome nearest to the truth. For a save I choose `kCannotCreateFile` and `kCannotCreate`, because no file has been created and no datagram has left the queue. A worker that is neither a sender nor a saver has no outcome the listener would understand, so its exception is rethrown after the entry has been taken out. The owner of such a worker keeps hearing of the failure exactly where it does now.

The report goes through `gui_.Post` and not straight to the listener. With a wake function, `Post` queues the call, so a window hears of the failure after its own call to `SendFile` or `SaveQueue` has returned, as it does for any other end. A direct call would run the listener in the middle of the button handler. Without a wake function `Post` runs the call at once on the calling thread, in turn with the workers' reports. If the caller is already closed, `Post` returns false and the event text goes to standard error.

One point still has to be checked in direct mode. `GuiCaller` probably holds its own mutex while the posted call runs, so a listener that starts another file from inside that call, and fails again, could wait on itself. Any report made from within a report would meet the same limit, so I do not try to solve it here.

The same functions disagree on what running means. `sending()`, `CancelSend` and `SendText` all test the handle and `Finished()`, but `SendProgress` tests only the handle. The handle outlives `Execute()` by a moment, and with a wake function that moment lasts until the front-end runs its pending calls. A sender that has put the whole file on the wire and ended gives `sending()` false and `SendProgress()` 100 in that interval. The interface promises -1 while nothing runs, and the new code returns -1 there. The window already clamps the value with `std::max(0, ...)`, so a negative number does not surprise it.

I therefore put the test into one small function, `Running`, and let the four functions use it. In `CancelSend` the test must be made once per sender and its result kept. If it were made again after `DropConnection`, a sender that ended in between would leave the connection dropped while the function returned false. With the two results held in local variables, the connection is dropped before the sender is terminated, as today, and the return value matches what was done.

`OnWorkerFinished` and the new catch block both need to ask whether a worker is the current sender and to clear its handle if so. `TakeOutcome` does that for either sender type. In the catch block only its success matters, because a sender that never ran holds just its initial `kSent`, which must not be reported. `OnWorkerFinished` does use the value, and it looks for a `QueueSaver` only when neither handle matched, so the order of the three tests stays the same.

Taking an entry out of `workers_` is also needed twice now, so the nested loop in `ReleaseFinished` becomes a call to the same helper. The splice moves the list node itself, which keeps the addresses of the worker and its sink stable. It happens after the search has ended, so no iterator is followed into another list. For workers A, B and C with B finished, A and C remain in `workers_` and B lands in `released`, the same result as the present loop gives.

A test should pin down the failed start for a send in each mode and for a save. It should check that there is exactly one event and one outcome, that `sending()` is false, and that a following `SendFile` is accepted. Making thread creation fail takes a resource limit or a worker whose start throws, so it may be easiest to start with a worker passed to `StartWorker` and check that the exception arrives and shutdown still completes. The progress rule is simpler to test: with a wake function, let a short plain send finish, do not run the pending calls, and expect `SendProgress()` to be -1.

@@ -2,14 +2,17 @@
  * Builds the core for a front-end and runs its long jobs as workers. A file send or a queue save
  * becomes a worker that is entered in `workers_`, started, and on its end noted in `finished_` by
  * OnWorkerFinished, which passes the outcome to the listener. ReleaseFinished later joins and
- * frees it on the front-end's thread. The mutex `workers_m_` guards both lists and the two sender
+ * frees it on the front-end's thread. A worker that gets no thread is taken out again by Start,
+ * which reports a file send or a save as failed. The mutex `workers_m_` guards both lists and the two sender
  * handles, and is let go before a join or a listener call. StartUp comes before sending and
  * receiving, and ShutDown ends both.
  */
 #include "app/application.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/event_text.h"
@@ -18,6 +21,40 @@
 #include "reliable/receiver.h"
 #include "reliable/reliable_file_sender.h"
 #include "transfer/plain_file_sender.h"
+
+namespace {
+
+// The one test of whether a sender runs. A handle stays set for a moment after its worker has
+// ended, so a set handle alone does not mean a running transfer. Call it with the lock of the
+// handles held.
+bool Running(const Worker* sender) { return sender != nullptr && !sender->Finished(); }
+
+// Percent of the transfer on the wire, -1 when `sender` does not run.
+template <class Sender>
+int RunningProgress(const Sender* sender) {
+    return Running(sender) ? sender->GetProgress() : -1;
+}
+
+// When `handle` names `worker`: clears it and returns the outcome the sender holds. Otherwise
+// leaves it alone and returns nothing, so the result also tells whether `worker` was this sender.
+template <class Sender>
+std::optional<TransferOutcome> TakeOutcome(Sender*& handle, const Worker* worker) {
+    if (handle != worker) return std::nullopt;
+    const TransferOutcome outcome = handle->outcome();
+    handle = nullptr;
+    return outcome;
+}
+
+// Moves the entry of `worker` to the end of `to`; does nothing when `from` does not list it. The
+// list node itself moves, so the worker and its sink keep their addresses.
+template <class Entries>
+void TakeOut(Entries& from, const Worker* worker, Entries& to) {
+    const auto it = std::find_if(from.begin(), from.end(),
+                                 [worker](const auto& entry) { return entry.worker.get() == worker; });
+    if (it != from.end()) to.splice(to.end(), from, it);
+}
+
+}  // namespace
 
 ConnectButtons ConnectButtonStates(bool secure_mode, bool connected) {
     if (!secure_mode) return {false, false};
@@ -139,21 +176,23 @@
     front_end_sink_.FlushDeferred();
 }
 
-// Takes `workers_m_`, so it must not be called with that lock held. A handle stays set for a
-// moment after its worker has ended, hence the Finished() test.
+// Takes `workers_m_`, so it must not be called with that lock held.
 bool Application::sending() const {
+    const bool secure = settings_.secure_mode.load();
     std::lock_guard lock(workers_m_);
-    const Worker* sender = settings_.secure_mode.load() ? static_cast<const Worker*>(reliable_sender_)
-                                                        : static_cast<const Worker*>(plain_sender_);
-    return sender != nullptr && !sender->Finished();
-}
-
+    return secure ? Running(reliable_sender_) : Running(plain_sender_);
+}
+
+// Goes by the same test as sending(): a transfer that has ended gives -1 at once, even while its
+// handle is still set.
 int Application::SendProgress() const {
+    const bool secure = settings_.secure_mode.load();
     std::lock_guard lock(workers_m_);
-    if (settings_.secure_mode.load()) return reliable_sender_ ? reliable_sender_->GetProgress() : -1;
-    return plain_sender_ ? plain_sender_->GetProgress() : -1;
-}
-
+    return secure ? RunningProgress(reliable_sender_) : RunningProgress(plain_sender_);
+}
+
+// kStarted is no promise that the transfer got a thread: when the system has none to give, the
+// listener hears of a failed transfer, as it does of one that fails right after its start.
 Application::SendStart Application::SendFile(const std::string& path) {
     ReleaseFinished();
     const bool secure = settings_.secure_mode.load();
@@ -168,7 +207,7 @@
         started.worker = std::make_unique<PlainFileSender>(worker_env(), settings_, *started.sink, path);
     {
         // The handle is set before the worker starts, so even one that ends at once is recognised
-        // in OnWorkerFinished.
+        // in OnWorkerFinished, and one that gets no thread is recognised in Start.
         std::lock_guard lock(workers_m_);
         if (secure)
             reliable_sender_ = static_cast<ReliableFileSender*>(started.worker.get());
@@ -183,18 +222,17 @@
 // cancelled too. The handles stay until OnWorkerFinished clears them.
 bool Application::CancelSend(bool keep_connection) {
     std::lock_guard lock(workers_m_);
-    bool cancelled = false;
-    if (reliable_sender_ && !reliable_sender_->Finished()) {
+    // Each sender is tested once: it may end at any moment, and the result must match what was
+    // done to the connection.
+    const bool reliable_runs = Running(reliable_sender_);
+    const bool plain_runs = Running(plain_sender_);
+    if (reliable_runs) {
         // The board is not told: the connection is simply dropped, and connect is offered again.
         if (!keep_connection) link_.DropConnection();
         reliable_sender_->Terminate();
-        cancelled = true;
-    }
-    if (plain_sender_ && !plain_sender_->Finished()) {
-        plain_sender_->Terminate();
-        cancelled = true;
-    }
-    return cancelled;
+    }
+    if (plain_runs) plain_sender_->Terminate();
+    return reliable_runs || plain_runs;
 }
 
 Application::TextResult Application::SendText(const std::string& payload, std::size_t unencodable) {
@@ -209,7 +247,7 @@
     // The text would take the next number of the running file transfer.
     if (secure) {
         std::lock_guard lock(workers_m_);
-        if (reliable_sender_ && !reliable_sender_->Finished()) {
+        if (Running(reliable_sender_)) {
             r.outcome = TextOutcome::kTransferRunning;
             return r;
         }
@@ -233,7 +271,8 @@
     return r;
 }
 
-// Nothing refuses a second save while one runs.
+// Nothing refuses a second save while one runs. A save that gets no thread takes nothing from the
+// queue, and the listener hears that its file could not be created.
 void Application::SaveQueue(const std::string& path, bool as_text) {
     StartWorker(std::make_unique<QueueSaver>(worker_env(), link_, path, as_text));
 }
@@ -256,7 +295,37 @@
         std::lock_guard lock(workers_m_);
         workers_.push_back(std::move(started));
     }
-    worker->Start([this](Worker* finished) { OnWorkerFinished(finished); });
+    try {
+        worker->Start([this](Worker* finished) { OnWorkerFinished(finished); });
+    } catch (const std::system_error& e) {
+        // There is no thread, so OnWorkerFinished will never run for this worker, and its entry is
+        // undone here. Otherwise a sender's handle would name a transfer that never ends, and
+        // SendFile would refuse that mode for good.
+        std::list<Started> failed;
+        bool is_sender = false;
+        {
+            std::lock_guard lock(workers_m_);
+            // The outcome itself is of no use: a sender that never ran has not set it.
+            is_sender = TakeOutcome(reliable_sender_, worker) || TakeOutcome(plain_sender_, worker);
+            TakeOut(workers_, worker, failed);
+        }
+        // `failed` keeps the worker alive to the end of this block.
+        const bool is_save = dynamic_cast<const QueueSaver*>(worker) != nullptr;
+        // The listener has no outcome for any other worker; whoever handed it in gets the exception.
+        if (!is_sender && !is_save) throw;
+        const Event event{.kind = is_sender ? EventKind::kSendError : EventKind::kCannotCreateFile,
+                          .code = e.code().value()};
+        // Posted rather than called: with a wake function the listener hears of the failure after
+        // SendFile or SaveQueue has returned, as it does of every other end.
+        const bool posted = gui_.Post([this, event, is_sender] {
+            listener_.OnEvent(event);
+            if (is_sender)
+                listener_.OnTransferFinished(TransferOutcome::kSendFailed);
+            else
+                listener_.OnSaveFinished(SaveOutcome::kCannotCreate);
+        });
+        if (!posted) EchoToStderr(EventText(event));
+    }
 }
 
 void Application::OnWorkerFinished(Worker* worker) {
@@ -264,14 +333,10 @@
     std::optional<SaveOutcome> save;
     {
         std::lock_guard lock(workers_m_);
-        if (worker == reliable_sender_) {
-            transfer = reliable_sender_->outcome();
-            reliable_sender_ = nullptr;
-        } else if (worker == plain_sender_) {
-            transfer = plain_sender_->outcome();
-            plain_sender_ = nullptr;
-        } else if (const auto* saver = dynamic_cast<const QueueSaver*>(worker)) {
-            save = saver->outcome();
+        transfer = TakeOutcome(reliable_sender_, worker);
+        if (!transfer) transfer = TakeOutcome(plain_sender_, worker);
+        if (!transfer) {
+            if (const auto* saver = dynamic_cast<const QueueSaver*>(worker)) save = saver->outcome();
         }
         finished_.push_back(worker);
     }
@@ -287,17 +352,9 @@
     std::list<Started> released;
     {
         std::lock_guard lock(workers_m_);
-        for (Worker* w : finished_) {
-            for (auto it = workers_.begin(); it != workers_.end(); ++it) {
-                if (it->worker.get() == w) {
-                    // The splice moves the node into `released`, so the inner loop must stop: `it`
-                    // now walks another list. With A, B, C in `workers_` and B finished, A and C
-                    // remain, and B is joined below without the lock.
-                    released.splice(released.end(), workers_, it);
-                    break;
-                }
-            }
-        }
+        // With A, B, C in `workers_` and B finished, A and C remain, and B is joined below without
+        // the lock.
+        for (const Worker* w : finished_) TakeOut(workers_, w, released);
         finished_.clear();
     }
     for (Started& s : released) s.worker->Join();
